The error tests see message templates only through whole reports, so a fault in filling a block template is hard to tell from a fault in the report's layout. Nothing checks what `code_of`, `get_type_symbol` and `get_id_symbol` answer when the field holds another kind of value, or calls `is_syntax_error`.

Please cover these directly: block templates, including long arguments and the syntax category, a catalogue template replaced by a block, errors rewritten for a bad type or a bad id, and the level recorded for the call trail. Keep the existing checks.

The fixture has one way to look at a message: `report_of`, which calls `error::form_report` and answers the whole text with the budget it took. `expand_template` is a public function of its own, with its own output and its own budget result, yet these tests only meet it inside a report. If it wrote a wrong separator, the failure would show up as a mismatch in a three-line report. I want the message to be checkable alone.

The second gap is in the small readers. The error header promises that `code_of` answers -1 when the code field holds something other than an integer, and that the two symbol readers answer 0 when their field is not a word. It also declares `is_syntax_error`, which conversions from text depend on to report their own error in place of the lexer's. I add direct checks of all four, because a reader that trusts the payload of a cell of the wrong type would give a plausible but meaningless number.

For the template I add a fixture helper, `expansion_of`, that mirrors `report_of`: it holds the template and the error in stack slots, expands into an empty string and returns the same `report` struct. Reusing the struct means that `text` and `spent` are compared in the same way in both cases. Its comments speak only of `form_report`, so they need rewording. The helper copies the template before it pushes the output string, because a template read from a catalogue object lies inside a value block, and its address is only good until the next allocation.

The direct test then uses a table of small templates over fixed arguments. With `foo` as `arg1` and the string `a b` as `arg2`, the template `:arg1 arg2` gives `foo "a b"` for a script error, because arguments are molded there. The same template gives `foo a b` for a syntax error, because that category forms its arguments. Having the two rows side by side pins the one difference between the categories. The spent budget is 9 characters in the first case and 7 in the second.

Long arguments deserve their own checks. The present test of a 200-character argument ends its message with the cut argument, so it says little about text that follows. With the template `arg1 "end"`, a script error should give an opening brace, 79 x, a space and `end`, which is 84 characters. A syntax error has no brace, so it should give 80 x before the same ending, again 84 characters. An implementation that let the cut argument use up the remaining budget, or that dropped the separator after a cut, would fail here.

A hand-written table cannot stand for the catalogue, so the walk in `EveryMessageCountsTheCharactersItWrites` should use the helper too. For each entry whose kind is `block`, I read the template from its category object, expand it for the same error, and require the report to contain that expansion directly before the where line. This ties the two functions together without copying the catalogue's texts into the test. I search for the text, and do not rebuild the first line, because I do not want to assume how every category's title is written.

That loop already resets `args_top` to the error's cell at the end of each round, so the extra copies are dropped with the rest. The comment there names only what `report_of` pushes, which stops being the whole story, so I reword it.

For the readers I go through a string, a block and none. Each value is stored in the code, type and id fields of a fresh error in turn, and after each of the first two steps I check that the next reader still gives its proper answer. A word in the code field and an integer in the type field are added separately, since those are the right kinds of value in the wrong places. For example, an error with code 300 whose code field becomes the string `"300"` must answer -1, not 300.

`is_syntax_error` gets two kinds of check. In the catalogue walk it must be true exactly when the category number is 2, which covers every entry cheaply. A separate test passes values that are not errors at all: the integer 200, and a plain object whose `code` is 200. Both carry the right number, so they show that the type of the value matters. An error made from the integer 200 closes that test with a positive case.

In `MakeError`, the accepted rows compare only the code. A code and its type and id words are stored in separate fields, so they could disagree. From a row's code I can derive the catalogue entry: 401 is category 4 with index 3. The type and id fields must then mold as that entry's names. This needs no new column in the table.

`TheReportLayout` shows the rewritten report for both a bad type and a bad id, but afterwards it inspects the fields only for the bad type. I turn that part into a loop over the two fields, so every existing check runs for both. I also compare a second report with the first: once the error has become `invalid-error` with `bogus` as its argument, it is a valid error and should read the same again. The two symbol readers are checked there on the new words as well.

`ChangedTemplatesAreWhatTheReportShows` replaces a template by a string and by an integer, but not by a block, although block templates are the ones that take arguments. With `arg1 "over" :arg2` in place of the `overflow` text, an error made with `foo` and 7 should report `*** Math Error: foo over 7`. That adds another write through the eleven-argument `object::eval_path` call, so I put the call behind `set_template`, which names only the three values that vary. A comment in the first test points at this test for the writing form of the call and has to point at the helper now.

That test changes the shared catalogue, so putting the old text back matters to other tests. At present nothing there confirms that the last write did so. A final report with the original message, `math or number overflow`, makes a failed restore show where it happens, not in some later test.

Last, `TheCallTrail` records a level and then goes straight to reports. The stack field should hold that level as an integer until it is captured, so I compare it with `stack::frame_depth()` right after recording. I considered also recording a second level before the capture, but the header only rules out replacing a block, so I leave that case alone. All of this rests on the header's stated behaviour and on results the tests already expect, and I have yet to run it.

@@ -58,10 +58,10 @@
     // The field is molded, not formed, so a string keeps its quotes: arg1 of a user error made
     // from boom reads "boom" with the quotes included.
     std::string field(cell* e, error::field f) { return molded(error::field_of(e, f)); }
-    // The report and the budget it leaves from a large one.
+    // A report, or the message of a template alone, and what it took of a large budget.
     struct report {
         std::string text;
-        // The starting budget less what form_report left of it, to be compared with
+        // The starting budget less what the call left of it, to be compared with
         // characters(text).
         int64_t spent;
     };
@@ -75,6 +75,20 @@
         // A report of 50 characters leaves 999,950 of the budget, so spent is 50. The budget is
         // far larger than any report here, so it never cuts the text.
         return {string::to_utf8(output), 1000000 - int64_t(left)};
+    }
+    // What a block template yields for the error, without the rest of the report. The template may
+    // lie inside a catalogue object, so it is copied to the stack before anything allocates.
+    report expansion_of(const cell* pattern, cell* e) {
+        cell* held_pattern = stack::push_copy(pattern);
+        cell* held = stack::push_copy(e);
+        cell* output = string::push_empty();
+        int left = error::expand_template(held_pattern, output, held, 1000000);
+        return {string::to_utf8(output), 1000000 - int64_t(left)};
+    }
+    // Writes the template of an id in its category object. The catalogue is shared by all tests,
+    // so a test that calls this puts the old template back.
+    void set_template(cell* category, cell* name, cell* value) {
+        object::eval_path(category, name, value, nullptr, nullptr, nullptr, 1, 0, false, true, false);
     }
     // Counts code points, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are
     // skipped. An é is the bytes C3 A9 and counts once.
@@ -117,8 +131,8 @@
     EXPECT_EQ(error::get_id_symbol(e), symbol::make("expect-arg"));
     // The type word is the catalogue's key word, so it names the category object.
     EXPECT_EQ(error::field_of(e, error::FIELD_TYPE)->w1, error_catalogue_objects::errors()->w1);
-    // With no value passed, eval_path reads the field. ChangedTemplatesAreWhatTheReportShows
-    // passes a value to the same call to write one.
+    // With no value passed, eval_path reads the field. set_template passes a value to the same
+    // call to write one.
     cell* id = word("id");
     EXPECT_EQ(molded(object::eval_path(e, id, nullptr, nullptr, nullptr, nullptr, 1, 0, false, true, false)),
               "expect-arg");
@@ -138,6 +152,8 @@
             EXPECT_EQ(field(made, error::FIELD_ID), error_catalogue::id_at(c, i)->name);
             // An argument passed as null is stored as none.
             EXPECT_EQ(field(made, error::FIELD_ARG1), "none");
+            // Category 2 is syntax.
+            EXPECT_EQ(error::is_syntax_error(made), c == 2) << error_catalogue::id_at(c, i)->name;
             // Gives back the slot of the error just made, so that a walk through the whole
             // catalogue does not pile up one error for each entry.
             stack::drop_slots(1);
@@ -223,6 +239,10 @@
             ASSERT_NE(made, nullptr) << r.what;
             EXPECT_TRUE(made->is(TYPE_ERROR));
             EXPECT_EQ(error::code_of(made), r.code) << r.what;
+            // The words must name the same entry as the code: 401 is category 4 with index 3.
+            EXPECT_EQ(field(made, error::FIELD_TYPE), error_catalogue::category(r.code / 100).name) << r.what;
+            EXPECT_EQ(field(made, error::FIELD_ID), error_catalogue::id_at(r.code / 100, r.code % 100 + 2)->name)
+                << r.what;
         } else {
             EXPECT_EQ(raised.code, code_of(r.raised)) << r.what;
             EXPECT_EQ(raised.arg1, r.arg1) << r.what;
@@ -245,6 +265,87 @@
     cell* set_words = make(code("type: 'script id: 'invalid-arg arg1: 42"));
     EXPECT_EQ(error::code_of(set_words), 309);
     EXPECT_EQ(field(set_words, error::FIELD_ARG1), "42");
+}
+
+// A field can hold any value, since it can be assigned like the field of any object. The readers
+// then answer -1 for the code and 0 for the type and id symbols.
+TEST_F(Errors, TheFieldReadersAnswerForOtherValues) {
+    struct row {
+        const char* what;
+        cell* value;
+    };
+    std::vector<row> rows = {
+        {"a string", text("300")},
+        {"a block", code("script no-value")},
+        {"none", stack::push_copy(&none::value)},
+    };
+    for (const row& r : rows) {
+        cell* e = error::create(err::script_no_value, word("foo"), nullptr, nullptr);
+        EXPECT_EQ(error::code_of(e), 300) << r.what;
+        // The fields are replaced one after another; each reader looks at its own field only.
+        *error::field_of(e, error::FIELD_CODE) = *r.value;
+        EXPECT_EQ(error::code_of(e), -1) << r.what;
+        EXPECT_EQ(error::get_type_symbol(e), symbol::make("script")) << r.what;
+        *error::field_of(e, error::FIELD_TYPE) = *r.value;
+        EXPECT_EQ(error::get_type_symbol(e), 0) << r.what;
+        EXPECT_EQ(error::get_id_symbol(e), symbol::make("no-value")) << r.what;
+        *error::field_of(e, error::FIELD_ID) = *r.value;
+        EXPECT_EQ(error::get_id_symbol(e), 0) << r.what;
+    }
+    // The right kinds of value in the wrong fields.
+    cell* e = error::create(err::script_no_value, word("foo"), nullptr, nullptr);
+    *error::field_of(e, error::FIELD_CODE) = *word("script");
+    EXPECT_EQ(error::code_of(e), -1);
+    *error::field_of(e, error::FIELD_TYPE) = *integer::push(3);
+    EXPECT_EQ(error::get_type_symbol(e), 0);
+}
+
+TEST_F(Errors, OnlyAnErrorIsASyntaxError) {
+    // Both values carry the number of a syntax error, but neither is an error.
+    EXPECT_FALSE(error::is_syntax_error(integer::push(200)));
+    cell* plain = object::construct(code("code: 200"), nullptr, false);
+    EXPECT_FALSE(error::is_syntax_error(plain));
+    EXPECT_TRUE(error::is_syntax_error(make(integer::push(200))));
+}
+
+// expand_template called directly, so that a fault in filling a template is told apart from one in
+// the layout of the report.
+TEST_F(Errors, ABlockTemplateIsFilledFromTheArguments) {
+    cell* script = error::create(err::script_expect_arg, word("foo"), text("a b"), code("1 +\n2"));
+    cell* syntax = error::create(err::syntax_invalid, word("foo"), text("a b"), nullptr);
+    struct row {
+        const char* what;
+        cell* error;
+        const char* pattern;
+        const char* message;
+    };
+    std::vector<row> rows = {
+        {"text alone", script, "\"nothing to fill\"", "nothing to fill"},
+        {"a word", script, "arg1", "foo"},
+        {"a get-word", script, ":arg1", "foo"},
+        {"an argument between texts", script, "\"got\" arg1 \"here\"", "got foo here"},
+        {"an argument used twice", script, "arg1 arg1", "foo foo"},
+        {"a block argument on one line", script, "arg3", "[1 + 2]"},
+        // The same template twice: only syntax errors form their arguments.
+        {"molded arguments", script, ":arg1 arg2", "foo \"a b\""},
+        {"formed arguments", syntax, ":arg1 arg2", "foo a b"},
+    };
+    for (const row& r : rows) {
+        report message = expansion_of(code(r.pattern), r.error);
+        EXPECT_EQ(message.text, r.message) << r.what;
+        EXPECT_EQ(message.spent, characters(message.text)) << r.what;
+    }
+    // An argument cut at 80 characters takes nothing from the text after it. The brace of the
+    // molded string counts toward the 80; a formed string has none.
+    std::string long_text(200, 'x');
+    cell* molded_long = error::create(err::script_invalid_arg, text(long_text), nullptr, nullptr);
+    report message = expansion_of(code("arg1 \"end\""), molded_long);
+    EXPECT_EQ(message.text, "{" + std::string(79, 'x') + " end");
+    EXPECT_EQ(message.spent, 84);
+    cell* formed_long = error::create(err::syntax_invalid, text(long_text), nullptr, nullptr);
+    message = expansion_of(code("arg1 \"end\""), formed_long);
+    EXPECT_EQ(message.text, std::string(80, 'x') + " end");
+    EXPECT_EQ(message.spent, 84);
 }
 
 TEST_F(Errors, TheReportLayout) {
@@ -341,17 +442,23 @@
         // writes without charging for it fails here.
         EXPECT_EQ(result.spent, characters(result.text)) << r.what << ": the budget counts what was written";
     }
-    // The rewritten error keeps its new fields.
-    cell* e = error::create(err::script_no_value, word("foo"), nullptr, nullptr);
-    *error::field_of(e, error::FIELD_TYPE) = *word("bogus");
-    // Called for its effect on the error: forming the report turns e itself into an internal
-    // invalid-error that carries the bad value as arg1.
-    report_of(e);
-    EXPECT_EQ(field(e, error::FIELD_TYPE), "internal");
-    EXPECT_EQ(field(e, error::FIELD_ID), "invalid-error");
-    EXPECT_EQ(field(e, error::FIELD_ARG1), "bogus");
-    // Category 9 with the id at index 12: 900 + 12 - 2 = 910.
-    EXPECT_EQ(error::code_of(e), 910);
+    // The rewritten error keeps its new fields, whichever of the two words was the bad one.
+    for (error::field bad : {error::FIELD_TYPE, error::FIELD_ID}) {
+        cell* e = error::create(err::script_no_value, word("foo"), nullptr, nullptr);
+        *error::field_of(e, bad) = *word("bogus");
+        // Forming the report turns e itself into an internal invalid-error that carries the bad
+        // value as arg1.
+        std::string first = report_of(e).text;
+        EXPECT_EQ(field(e, error::FIELD_TYPE), "internal") << "field " << bad;
+        EXPECT_EQ(field(e, error::FIELD_ID), "invalid-error") << "field " << bad;
+        EXPECT_EQ(field(e, error::FIELD_ARG1), "bogus") << "field " << bad;
+        EXPECT_EQ(error::get_type_symbol(e), symbol::make("internal")) << "field " << bad;
+        EXPECT_EQ(error::get_id_symbol(e), symbol::make("invalid-error")) << "field " << bad;
+        // Category 9 with the id at index 12: 900 + 12 - 2 = 910.
+        EXPECT_EQ(error::code_of(e), 910) << "field " << bad;
+        // It is a valid error now, so a second report has nothing left to rewrite.
+        EXPECT_EQ(report_of(e).text, first) << "field " << bad;
+    }
 }
 
 TEST_F(Errors, EveryMessageCountsTheCharactersItWrites) {
@@ -369,9 +476,16 @@
             // other text. A run of 81 x would mean that an argument got through whole.
             if (error_catalogue::id_at(c, i)->kind == error_catalogue::template_kind::block) {
                 EXPECT_EQ(result.text.find(std::string(81, 'x')), std::string::npos) << error_catalogue::id_at(c, i)->name;
+                // The template expanded alone is the text that the report has before its where line.
+                cell* category = stack::push_copy(error_catalogue_objects::category(c));
+                cell* id = stack::push_copy(error::field_of(e, error::FIELD_ID));
+                report message = expansion_of(object::field_value(category, id), e);
+                EXPECT_EQ(message.spent, characters(message.text)) << error_catalogue::id_at(c, i)->name;
+                EXPECT_NE(result.text.find(message.text + "\n*** Where: "), std::string::npos)
+                    << error_catalogue::id_at(c, i)->name;
             }
-            // Moves the stack top back to the error's cell, dropping the copy and the output
-            // string that report_of pushed after it. Without this the stack would keep growing
+            // Moves the stack top back to the error's cell, dropping everything that the checks
+            // above pushed after it. Without this the stack would keep growing
             // through the whole catalogue.
             stack::state.args_top = e;
         }
@@ -391,21 +505,29 @@
     // The old template is copied before the write below, so that it can be put back afterwards.
     cell* saved = stack::push_copy(object::field_value(math, name));
     cell* replacement = text("too big");
-    object::eval_path(math, name, replacement, nullptr, nullptr, nullptr, 1, 0, false, true, false);
+    set_template(math, name, replacement);
     cell* e = error::create(err::math_overflow, nullptr, nullptr, nullptr);
     // 27 characters reach past the message to the start of the next line, which shows that nothing
     // follows the new text.
     EXPECT_EQ(report_of(e).text.substr(0, 27), "*** Math Error: too big\n***");
-    object::eval_path(math, name, saved, nullptr, nullptr, nullptr, 1, 0, false, true, false);
+    set_template(math, name, saved);
+    // A block in place of the string: the report now shows the arguments, which the original
+    // template of this id does not use.
+    cell* pattern = code("arg1 \"over\" :arg2");
+    set_template(math, name, pattern);
+    e = error::create(err::math_overflow, word("foo"), integer::push(7), nullptr);
+    EXPECT_EQ(report_of(e).text, "*** Math Error: foo over 7\n*** Where: ???\n*** Near : unset");
     // A template that is no text at all: no message, and the error names its category.
     cell* odd = integer::push(12);
-    object::eval_path(math, name, odd, nullptr, nullptr, nullptr, 1, 0, false, true, false);
+    set_template(math, name, odd);
     e = error::create(err::math_overflow, nullptr, nullptr, nullptr);
     EXPECT_EQ(report_of(e).text, "*** Math Error: \n*** Where: ???\n*** Near : unset");
     EXPECT_EQ(field(e, error::FIELD_ARG1), "math");
-    // Put back once more after the second change. Reports of math_overflow elsewhere, as in
-    // TheCallTrail, expect the original message.
-    object::eval_path(math, name, saved, nullptr, nullptr, nullptr, 1, 0, false, true, false);
+    // Put back after the last change. Reports of math_overflow elsewhere, as in TheCallTrail,
+    // expect the original message, so a failure to restore it should show here.
+    set_template(math, name, saved);
+    e = error::create(err::math_overflow, nullptr, nullptr, nullptr);
+    EXPECT_EQ(report_of(e).text, "*** Math Error: math or number overflow\n*** Where: ???\n*** Near : unset");
 }
 
 TEST_F(Errors, MoldCompareAndCopy) {
@@ -460,6 +582,8 @@
     // Recorded with both named frames in place, so alpha and beta both lie within the level that
     // the report walks. The frames are listed outermost first.
     error::record_stack_level(e, stack::frame_depth());
+    // Until capture_stack turns it into a block, the field holds the level as an integer.
+    EXPECT_EQ(field(e, error::FIELD_STACK), std::to_string(stack::frame_depth()));
     trace(2, "\"x.zor\"");
     // A trail walked live ends in a space after its last name. The file in the settings is not
     // shown yet: it appears only once capture_stack has stored it in the error.
